The minimum duration parameter ignores the unit a user types. Entering "0.1 s" is read as 0.1 milliseconds and silently sets the duration to 0, while "75 s" is accepted as 75 milliseconds. Someone who thinks in seconds gets a wrong value and no refusal.

Typed text that ends in "s" or "sec" after the number, in upper or lower case and with or without a space, should be taken as seconds. The 0 to 150 ms range still applies, so "75 s" is now refused. Text with no unit, with "ms" or with any other ending keeps its present meaning.

MinimumDurationParameter::fromString builds a UString over the text, calls scanFloat, and treats the resulting number as milliseconds. The number must be finite, not below 0.0 and not above kMinimumDurationMaxMs. It is then rounded and divided by that same maximum. Nothing in this path looks at what follows the number, so the unit plays no part in the result.

scanFloat probably reads the leading number and leaves the remaining characters alone. The parameter shows its values with the suffix "ms", and that text has to be readable again, so this leniency is useful. The drawback is that a different unit is dropped just as quietly as the expected one. With seconds the error is a factor of 1000, and the user sees a plausible value instead of a refusal.

Take "0.1 s". Under the present lines value becomes 0.1, which passes the range test, std::round turns it into 0, and valueNormalized is written as 0. The function returns true, so the caller has no sign that anything went wrong. With the unit respected, 0.1 is multiplied by 1000 to give 100, which passes the same range test, and valueNormalized becomes 100 divided by 150, or about 0.667.

The opposite case is "75 s". Today value is 75, the text is accepted, and the normalized result is 0.5, the same as for 75 milliseconds. Once the unit counts, the value is 75000, which lies above the maximum, so fromString returns false and leaves valueNormalized alone. This is the one kind of text that used to be accepted and is now refused. I consider that right, because the request cannot be met and a refusal is how this function already answers out-of-range numbers.

I want the conversion to sit between the scan and the range test. The existing condition combines the scan with the finite and range checks, so I split it: first the scan, then the multiplication, then the checks. Every limit is therefore applied to milliseconds, and there is no second maximum expressed in seconds to keep in step. It also means that a huge finite number that overflows to infinity during the multiplication is still caught by std::isfinite.

For finding the unit, the simplest idea is to test whether the last character is an s. That fails at once, because "75ms" ends in s too, and it would also misread a microsecond suffix. Instead I walk forward: skip leading blanks, skip the characters a number can consist of, skip blanks again, and trim blanks at the end. What remains must equal one of the accepted spellings as a whole. For "75ms" the remainder is "ms", which matches neither, so the factor is 1.0 and the result stays 0.5.

Comparing the whole remainder also protects longer texts. With something like "5 ms or 3 s", the scanned number is 5 and the remainder is "ms or 3 s", which is not a spelling of seconds. The factor stays 1.0, as it is in effect today. A backward search from the end would have found the final s and applied it to the wrong number.

The number characters include the exponent letter in both cases, as well as signs and the decimal point. That way "1e-1 s" has the remainder "s" and is read as 100 milliseconds. I do not validate the number in this walk, because scanFloat already decides whether there is one and what its value is. The helper only answers which factor belongs to the text, and parsing the number twice would invite disagreement.

I accept "s" and "sec" and compare them without regard to case, using a small ASCII conversion on TChar. The spellings sit in a short array next to the other constants, so the set is easy to see. Refusing unknown units would be stricter, but it would change the outcome for texts that are accepted today, and that goes beyond the need. They keep the factor 1.0, and multiplying a double by 1.0 does not alter it.

The upper limit deserves a check, since 0.15 has no exact binary representation. Its product with 1000.0 rounds to exactly 150.0 in double arithmetic, so "0.15 s" passes the comparison with the maximum and gives 1.0. "0.1504 s" becomes about 150.4 and is refused before rounding, which matches the comment about 150.4. A negative number of seconds stays negative and is refused as well.

Some comments have to follow. The file's opening comment says that text is read back, and it should now say in which units. A short comment at fromString should state which texts count as seconds and that everything else means milliseconds. The rounding example can gain a seconds counterpart: 0.0746 s is 74.6 milliseconds, which rounds to 75 and gives 0.5. The class declaration needs nothing, because the signature stays the same and the helpers are local to this file.

The tests already compare fromString's return value with an expected acceptance for each text, so new cases fit in there. I would pin down "0.1 s", "0.1s", "0.1 SEC" and "0.15 s" as accepted with their normalized values, and "75 s" and "0.1504 s" as refused with the output untouched. Beside them, "75", "75ms" and "75 MS" should all still give 0.5, because they guard against treating the final s of "ms" as seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns normalized values into display text for three kinds of parameter, and for the minimum
- * duration also reads text back and maps to whole milliseconds. Text output runs from the plain
- * value through a checked int conversion and snprintf to the widening step. Rounding differs by
- * direction: toPlain and fromString round, toNormalized drops the fraction.
+ * duration also reads text back, in milliseconds or seconds, and maps to whole milliseconds. Text
+ * output runs from the plain value through a checked int conversion and snprintf to the widening
+ * step. Rounding differs by direction: toPlain and fromString round, toNormalized drops the
+ * fraction.
  */
 #include "controller/custom_parameters.h"
 
@@ -24,6 +25,8 @@
 constexpr double kMinimumDurationMaxMs = 150.0;
 constexpr std::size_t kMillisecondTextSize = 32; // bytes
 constexpr std::size_t kOctaveTextSize = 8;       // bytes
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr const char* kSecondUnits[] = {"s", "sec"}; // lower case, compared without regard to case
 
 // Toward zero; a host may hand any double to a text conversion, so NaN and huge values must not
 // reach an int conversion.
@@ -48,6 +51,55 @@
     return std::round(normalized * kMinimumDurationMaxMs);
 }
 
+bool isBlank(TChar character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Digits, signs, the decimal point and the exponent letter.
+bool isNumberCharacter(TChar character)
+{
+    return (character >= '0' && character <= '9') || character == '.' || character == '+' || character == '-'
+        || character == 'e' || character == 'E';
+}
+
+TChar lowerAscii(TChar character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<TChar>(character + ('a' - 'A')) : character;
+}
+
+// True only if the whole word is the unit; the unit itself must be lower case.
+bool isUnit(const TChar* word, Steinberg::int32 length, const char* unit)
+{
+    Steinberg::int32 i = 0;
+    for (; i < length && unit[i] != '\0'; ++i) {
+        if (lowerAscii(word[i]) != static_cast<TChar>(unit[i]))
+            return false;
+    }
+    return i == length && unit[i] == '\0';
+}
+
+// The factor for the number at the start of the text. Everything after the number has to be the
+// unit, so the last letter of "75ms" is not mistaken for seconds.
+double millisecondsPerUnit(const TChar* string, Steinberg::int32 length)
+{
+    Steinberg::int32 begin = 0;
+    while (begin < length && isBlank(string[begin]))
+        ++begin;
+    while (begin < length && isNumberCharacter(string[begin]))
+        ++begin;
+    while (begin < length && isBlank(string[begin]))
+        ++begin;
+    Steinberg::int32 end = length;
+    while (end > begin && isBlank(string[end - 1]))
+        --end;
+    for (const char* unit : kSecondUnits) {
+        if (isUnit(string + begin, end - begin, unit))
+            return kMillisecondsPerSecond;
+    }
+    return 1.0;
+}
+
 void writeMilliseconds(int milliseconds, String128 string)
 {
     char text[kMillisecondTextSize];
@@ -64,6 +116,8 @@
     writeMilliseconds(truncatedToInt(wholeMilliseconds(valueNormalized)), string);
 }
 
+// "0.1 s" and "0.1 sec" are seconds; without a unit or with any other ending the number counts as
+// milliseconds.
 bool MinimumDurationParameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
     if (string == nullptr)
@@ -76,10 +130,14 @@
     // UString only reads through the pointer here.
     Steinberg::UString text(const_cast<TChar*>(string), length + 1);
     double value = 0.0;
+    if (!text.scanFloat(value))
+        return false;
+    // From here on the value is in milliseconds, whatever the unit of the text.
+    value *= millisecondsPerUnit(string, length);
     // The range is tested before rounding: 150.4 is refused instead of becoming 150.
-    if (!text.scanFloat(value) || !std::isfinite(value) || value < 0.0 || value > kMinimumDurationMaxMs)
+    if (!std::isfinite(value) || value < 0.0 || value > kMinimumDurationMaxMs)
         return false;
-    // Written only on success: 74.6 rounds to 75 and gives 0.5.
+    // Written only on success: 74.6 rounds to 75 and gives 0.5, and so does "0.0746 s".
     valueNormalized = std::round(value) / kMinimumDurationMaxMs;
     return true;
 }
